The discovery tests cover a network without devices, one without tags, and one where both devices carry a tag. A network that mixes the two is missing, although the script then has to step over a device that has no tag, read the one that does, and find nothing new on the next run. Please cover a tag that sits between devices without one, over two runs. Also, a script that shows its release message but leaves the session open would pass today, so every discovery run should be checked for a closed session. No existing check may be lost.

Each test in this suite that loads its own network runs DiscoveryScript, compares the full transcript and then looks at the result. The networks these tests load themselves so far are uniform: no devices, two devices without tag files, or two devices that each carry a TAGD file. When a run passes over a device and then reads a tag, as the second run of the two-tag test does, the device it passes over is one whose tag was read before. No run here passes over a device that has no tag and then goes on to read a real one.

That combination matters because a device can be passed over for two reasons: it has no tag, or its tag is already known. The transcript treats both alike, with one interim line for the first such device and a dot for each further one. A fault in how the script continues after a device without a tag could stay hidden while both uniform networks still pass. A tag between two devices without one exercises both reasons in two runs.

The second weakness is the session. The expected ending kEnd contains the text "Tressel Net released", but that only shows that the message appeared. The fixture already offers SessionOpen(), which is documented as 1 while the session the last script started is still open, and none of the runs here asks it. Discovery is run repeatedly on the same network, so a session left open after one run is a fault these tests should catch.

Both needs point at the same piece of code. The two-tag test writes out clear, run, transcript comparison and result comparison for one run after another, with small variations. Adding a session check to each copy and then writing two more copies for the mixed network would make the file longer and make it easier to forget a check in one of them. I therefore put one run with its expectations into the Discovery fixture class as ExpectRun, and let the tests state only what differs.

ExpectRun takes the number of devices passed over, the entries shown when a tag is found, and the leading bytes of the result as hex. Passing the count instead of a prepared list puts the rule for the interim line and the dots in one place. With passed at 0 the search part is empty, with 1 it is kInterim alone, and with 2 it is kInterim followed by one dot. The existing network of two devices without tags therefore still expects kInterim + Dots(1), exactly what its present line spells out.

For the new case I use three memory devices. In search order they are 2200000000000002 without a file, 1100000000000001 with a TAGD file, and 5A00000000000101 without a file. The order follows from comparing ROM bits from bit 0 of the first byte: 0x02 has a clear bit 0 and so comes before 0x01, and the two ROMs that start with 0x01 are separated by their second byte, 0x00 before 0x01. The first run passes one device, shows "text: Tag file found on 1100000000000001" and returns a result that starts with C2CF0011223344. The second run passes all three, so it expects the interim line and two dots, and then the end of the search.

The existing expectations have to survive the move. For the two tags, the hex strings still include the extra zero byte, C2CF0055667700 and C2CF001122334400, so the byte after each tag is still compared. The all-zero comparison of the full buffer stays as its own line in the empty network test and after the third run of the two-tag test. The test without tag files checks result[0] and result[1] today, and the head "0000" compares the same two bytes.

I deliberately do not widen the checks in the mixed case to the whole buffer. What the buffer holds past the tag after the script has also tried a device without a file is not settled by any expectation here, and the purpose is to show that the right tag is read. Seven bytes identify that tag, and "0000" is enough to show that the second run hands back no tag.

For the session I compare with EXPECT_NE(SessionOpen(), 1) rather than demanding 0. The fixture only promises the value 1 for an open session, so the check should rest on that promise alone. The run with a one-byte result does not fit ExpectRun, since it runs on the fixture's own network and with another size, so it gets the same session check directly after its run.

A shared function has one drawback: a failure is reported at the line inside ExpectRun, not at the call. A SCOPED_TRACE with the number of devices passed over solves this, because that number differs between the runs of any one test here: 0, 1 and 2 for the two tags, 1 and 3 for the mixed network. ExpectRun also clears the transcript before each run. That changes nothing for a first run, and it removes the need for the separate Clear() calls between runs.

The tests should pin down three things: a device without a tag does not stop the search, a tag read once is not reported again when such devices surround it, and the session is closed after each run whether or not a tag was found. All of this uses what the fixture and the transcript already declare, so nothing outside this file has to change. The opening comment names the networks covered, so it has to mention the one with a single tag as well.

@@ -1,4 +1,4 @@
-// DiscoveryScript over networks with no device, no tag, and two tags.
+// DiscoveryScript over networks with no device, no tag, one tag and two tags.
 #include "script_fixture.h"
 
 #include "script/script_catalogue.h"
@@ -22,12 +22,27 @@
     return std::vector<std::uint8_t>(result.begin(), result.begin() + static_cast<long>(n));
 }
 
-class Discovery : public ScriptTest {};
+class Discovery : public ScriptTest {
+  protected:
+    // Runs the script once more and expects it to pass over `passed` devices, then to show
+    // `found` (empty when no new tag is left), to end normally and to close its session. The
+    // result must start with the bytes `head`, given as hex pairs.
+    void ExpectRun(int passed, const Entries& found, const std::string& head) {
+        // Tells the runs of one test apart when a check below fails.
+        SCOPED_TRACE("devices passed over: " + std::to_string(passed));
+        const Entries search = passed == 0 ? Entries{} : kInterim + Dots(passed - 1);
+        const std::vector<std::uint8_t> bytes = HexBytes(head);
+        transcript.Clear();
+        EXPECT_EQ(Run(DiscoveryScript, kDiscoveryResultSize), 1);
+        EXPECT_EQ(transcript.Entries(), kStart + search + found + kComplete + kEnd);
+        EXPECT_EQ(Head(result, bytes.size()), bytes);
+        EXPECT_NE(SessionOpen(), 1);
+    }
+};
 
 TEST_F(Discovery, NetworkWithoutDevicesEndsAtOnceWithNoTag) {
     LoadNetwork("[bus]\nseed = 1\n");
-    EXPECT_EQ(Run(DiscoveryScript, kDiscoveryResultSize), 1);
-    EXPECT_EQ(transcript.Entries(), kStart + kComplete + kEnd);
+    ExpectRun(0, {}, "0000");
     EXPECT_EQ(result, std::vector<std::uint8_t>(kDiscoveryResultSize, 0));
 }
 
@@ -41,11 +56,8 @@
 rom = "5A00000000000101"
 kind = "memory"
 )");
-    EXPECT_EQ(Run(DiscoveryScript, kDiscoveryResultSize), 1);
     // Two devices are passed over: one interim line, then one dot.
-    EXPECT_EQ(transcript.Entries(), kStart + kInterim + Dots(1) + kComplete + kEnd);
-    EXPECT_EQ(result[0], 0);
-    EXPECT_EQ(result[1], 0);
+    ExpectRun(2, {}, "0000");
 }
 
 // The tags already read are remembered between runs on the same network. The second run passes
@@ -70,29 +82,43 @@
 ext = 0
 hex = "C2CF00556677"
 )");
-    EXPECT_EQ(Run(DiscoveryScript, kDiscoveryResultSize), 1);
-    EXPECT_EQ(transcript.Entries(),
-              kStart + Lines({"text: Tag file found on 2200000000000002"}) + kComplete + kEnd);
     // The tag is six bytes long; the seventh byte compared shows that a zero follows it.
-    EXPECT_EQ(Head(result, 7), HexBytes("C2CF0055667700"));
+    ExpectRun(0, {"text: Tag file found on 2200000000000002"}, "C2CF0055667700");
+    ExpectRun(1, {"text: Tag file found on 1100000000000001"}, "C2CF001122334400");
+    ExpectRun(2, {}, "0000");
+    EXPECT_EQ(result, std::vector<std::uint8_t>(kDiscoveryResultSize, 0));
+}
 
-    transcript.Clear();
-    EXPECT_EQ(Run(DiscoveryScript, kDiscoveryResultSize), 1);
-    EXPECT_EQ(transcript.Entries(), kStart + kInterim +
-                                        Lines({"text: Tag file found on 1100000000000001"}) +
-                                        kComplete + kEnd);
-    EXPECT_EQ(Head(result, 8), HexBytes("C2CF001122334400"));
+// The devices stand in search order: 0x02 comes before 0x01 in the first ROM byte, and between
+// the two that start with 0x01 the second byte decides, 0x00 before 0x01.
+TEST_F(Discovery, TagBetweenDevicesWithoutOneIsReadOnce) {
+    LoadNetwork(R"(
+[[device]]
+rom = "2200000000000002"
+kind = "memory"
 
-    transcript.Clear();
-    EXPECT_EQ(Run(DiscoveryScript, kDiscoveryResultSize), 1);
-    EXPECT_EQ(transcript.Entries(), kStart + kInterim + Dots(1) + kComplete + kEnd);
-    EXPECT_EQ(result, std::vector<std::uint8_t>(kDiscoveryResultSize, 0));
+[[device]]
+rom = "1100000000000001"
+kind = "memory"
+[[device.file]]
+name = "TAGD"
+ext = 0
+hex = "C2CF0011223344"
+
+[[device]]
+rom = "5A00000000000101"
+kind = "memory"
+)");
+    ExpectRun(1, {"text: Tag file found on 1100000000000001"}, "C2CF0011223344");
+    // Now the tag is known, so its device is passed over like the two without a tag.
+    ExpectRun(3, {}, "0000");
 }
 
 // No network is loaded here, so the run uses the one the fixture sets up. A result of one byte
 // cannot hold a tag, yet the script still ends normally.
 TEST_F(Discovery, ResultTooSmallForAnyTagFindsNone) {
     EXPECT_EQ(Run(DiscoveryScript, 1), 1);
+    EXPECT_NE(SessionOpen(), 1);
     const Entries& entries = transcript.Entries();
     for (const std::string& entry : entries) {
         // With position 0, rfind can match only at the start, so this looks for the prefix.
